GridRowItems answers several source changes too broadly or wrongly. A move among the source's top-level rows, or a new `count`, reports every kept card as changed, and changes to child rows or to columns other than the first reach the cards too. When the source resets with different role names, the row keeps the old names. When the source is destroyed, the row keeps its stale row count. Cards should hear only about changes that concern them. A reset with new role names should reset the row, and a destroyed source should leave it empty and emit `sourceChanged`.

GridRowItems exists so that a grid row can keep its cards and be told only what changed for them. The handlers connected in `setSource` do not all keep to that. `rowsMoved`, `layoutChanged` and `modelReset` all call `refresh()` with its default argument, and `refresh` then gives every kept row its item again from row 0. `rowsInserted` and `rowsRemoved` do pass a start position, but they ignore the parent index that the signal carries.

The move case is the clearest waste. Suppose `first_` is 8, the row shows four items and the source has 20. Moving source row 2 to destination 5 only rearranges source rows 2 to 4, which lie wholly before this row. The present lambda still calls `refresh()`, and rows 0 to 3 are all reported. The new handler computes the affected span as `std::min(start, row)` to `std::max(end, row - 1)`, here 2 to 4. `sourceDataChanged` turns that into 0 to -4 and drops it.

The `row - 1` is needed because the destination in `rowsMoved` is the position before which the rows land, counted before the move. Moving row 9 to destination 11 changes positions 9 and 10, so the same window reports its rows 1 and 2. Moving rows 5 to 6 up to destination 1 changes positions 1 to 6, where `end` supplies the upper bound. Positions outside the span keep both their item and their `itemIndex`, so nothing needs to be said about them.

I pass the span to `sourceDataChanged` rather than give `refresh` an end bound. A move among top-level rows leaves their number unchanged, so there is nothing to insert or remove, and `sourceDataChanged` already clips a source range to the window. Changing the signature of `refresh` would also mean altering the class declaration. A move between the top level and a child parent does change the number of top-level rows. Those cases stay with `refresh`, starting at the point where the top level gained or lost rows. A move that happens entirely below the top level is ignored.

The parent index matters for the other signals as well. This row presents rows of `source` counted from `first`, so it deals only with the top level. If a tree model inserts a child at row 8 under some item, the present code reads 8 as a top-level position and reports rows that did not change. The insertion and removal handlers therefore act only when the parent is invalid, which is how Qt denotes the top level. `layoutChanged` carries a list of parents in which an empty list means the whole model, so I refresh when the list is empty or holds an invalid index.

`sourceDataChanged` has the same confusion, because it uses `topLeft.row()` without asking which parent the row belongs to. I return early when `topLeft` has a valid parent, and also when the range starts after column 0, since the cards are filled from the first column. A range that starts at column 0 and spans further columns still passes. The index pair that the move handler builds is top-level and in column 0, so it passes this check too.

`setCount` is a smaller case of the same problem. Growing from two to four rows with `first_` unchanged inserts rows 2 and 3, but the call to `refresh()` also reports rows 0 and 1, whose items are the same as before. Calling `refresh(rows_)` starts the report at the old row count. The kept rows never exceed that count, whether the row grows or shrinks, so only the insertion or removal remains. `setFirst` keeps its full refresh, because there every position really gets another item. The comment in `refresh` that uses the growth example now has to state which `changedFrom` it assumes.

A source reset needs a different answer depending on the role names. The present handler calls `refresh()` and leaves `roles_` as it was when the source was set, although a model may come back from a reset with other roles. The comment in `setSource` already says that views take up new role names only on a reset. So I read the names again, and if they differ I reset this model with the new names, the new `indexRole_` and the new row count. If they are equal I keep `refresh()`, because a full reset would make the cards anew for no gain. The rule that adds `itemIndex` when the source lacks it is now needed twice, so it goes into one small file-local function.

Destruction is an actual fault. Qt clears every `QPointer` before it emits `destroyed`, so `source_` is already null when the lambda calls `setSource(nullptr)`. The comparison at the top of `setSource` then finds no difference and returns. `rows_` keeps its old value, the views keep blank cards, and `sourceChanged` is not emitted. The handler has to do the reset itself.

That handler first checks whether `source_` is set. Another slot connected to the same `destroyed` signal may run earlier and assign a replacement, and clearing the rows then would empty a valid row. With no replacement, it clears the roles and the count inside a model reset and emits `sourceChanged`, since `source` now reads as null.

Tests should pin the emitted ranges with a signal spy: a move before the window, one inside it and one that crosses its edge, then a `count` change in both directions with no `dataChanged`. A tree model should show that child insertions and child data changes stay silent. For resets, one case with equal role names should see no `modelReset` from the row, and one with a new role should see it along with the new name. Deleting the source should leave `rowCount()` at 0 and emit `sourceChanged` once.

@@ -1,11 +1,26 @@
 /*
  * Shows a run of consecutive source rows as a model of its own and passes source changes on as
- * narrowly as it can. A new source resets the model; moved windows and structural changes go
- * through refresh(), which brings rows_, the count the views know, to what shown() gives.
+ * narrowly as it can. A new or destroyed source, or a source reset that brings other role names,
+ * resets the model. Moves among the top-level rows are passed on as changed data; moved windows
+ * and other structural changes go through refresh(), which brings rows_, the count the views
+ * know, to what shown() gives. Child rows of the source are not shown, and changes to them are
+ * dropped.
  */
 #include "widgets/grid_row_items.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source's role names, with itemIndex (the item's place in the source) added when the source
+// has no role of that name.
+QHash<int, QByteArray> rolesWithIndex(const QAbstractItemModel& source) {
+  QHash<int, QByteArray> roles = source.roleNames();
+  if (roles.key("itemIndex", -1) < 0) roles.insert(Qt::UserRole + 0x4000, "itemIndex");
+  return roles;
+}
+
+}  // namespace
 
 void GridRowItems::setSource(QAbstractItemModel* source) {
   if (source_ == source) return;
@@ -16,24 +31,63 @@
   roles_.clear();
   indexRole_ = -1;
   if (source_) {
-    roles_ = source_->roleNames();
-    // The item's place in the source: its own role of that name when it has one.
+    roles_ = rolesWithIndex(*source_);
     indexRole_ = roles_.key("itemIndex", -1);
-    if (indexRole_ < 0) {
-      indexRole_ = Qt::UserRole + 0x4000;
-      roles_.insert(indexRole_, "itemIndex");
-    }
     connect(source_, &QAbstractItemModel::dataChanged, this, &GridRowItems::sourceDataChanged);
     // Items added or removed move only the items after them: a page appended past this row
-    // leaves its cards as they are.
+    // leaves its cards as they are. A valid parent means child rows, which are not shown.
     connect(source_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int start) { refresh(start - first_); });
+            [this](const QModelIndex& parent, int start) {
+              if (!parent.isValid()) refresh(start - first_);
+            });
     connect(source_, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int start) { refresh(start - first_); });
-    connect(source_, &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
-    connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
-    connect(source_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
-    connect(source_, &QObject::destroyed, this, [this] { setSource(nullptr); });
+            [this](const QModelIndex& parent, int start) {
+              if (!parent.isValid()) refresh(start - first_);
+            });
+    connect(source_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+              if (!from.isValid() && !to.isValid()) {
+                // Only the moved rows and those they pass change: moving row 2 to before row 5
+                // changes 2 to 4.
+                sourceDataChanged(source_->index(std::min(start, row), 0),
+                                  source_->index(std::max(end, row - 1), 0), {});
+              } else if (!from.isValid()) {
+                refresh(start - first_);
+              } else if (!to.isValid()) {
+                refresh(row - first_);
+              }
+            });
+    connect(source_, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+              // No parents at all stands for the whole model, an invalid one for the top level.
+              const bool topLevel =
+                  std::any_of(parents.cbegin(), parents.cend(),
+                              [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+              if (parents.isEmpty() || topLevel) refresh();
+            });
+    connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+      const QHash<int, QByteArray> roles = rolesWithIndex(*source_);
+      if (roles == roles_) {
+        refresh();
+        return;
+      }
+      beginResetModel();
+      roles_ = roles;
+      indexRole_ = roles_.key("itemIndex", -1);
+      rows_ = shown();
+      endResetModel();
+    });
+    connect(source_, &QObject::destroyed, this, [this] {
+      // source_ is already null here, so setSource(nullptr) would see no change. When it is set,
+      // another receiver of the signal has given this row a new source.
+      if (source_) return;
+      beginResetModel();
+      roles_.clear();
+      indexRole_ = -1;
+      rows_ = 0;
+      endResetModel();
+      emit sourceChanged();
+    });
   }
   rows_ = shown();
   endResetModel();
@@ -52,7 +106,8 @@
   count = std::max(0, count);
   if (count_ == count) return;
   count_ = count;
-  refresh();
+  // The rows kept hold the same items as before.
+  refresh(rows_);
   emit countChanged();
 }
 
@@ -70,7 +125,7 @@
     endRemoveRows();
   }
   // Inserted rows are read fresh, so only earlier ones need dataChanged: growing from 2 to 4 rows
-  // inserts 2 and 3 and reports 0 to 1.
+  // inserts 2 and 3 and reports 0 to 1 with changedFrom 0, and nothing with changedFrom 2.
   const int kept = rows_;
   if (now > rows_) {
     beginInsertRows({}, rows_, now - 1);
@@ -85,6 +140,8 @@
 
 void GridRowItems::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles) {
+  // The cards show column 0 of top-level rows; child rows and other columns do not concern them.
+  if (topLeft.parent().isValid() || topLeft.column() > 0) return;
   // A range wholly outside this row ends with from above to and is dropped.
   const int from = std::max(topLeft.row() - first_, 0);
   const int to = std::min(bottomRight.row() - first_, rows_ - 1);
